The checks on the desktop files and on the README stop at the first mismatch. A wrong icon name in the desktop entry hides a wrong binary, a missing MIME type or stale keywords. A README table that is out of step hides an opening paragraph that leaves out an emulator. Adding a save format touches most of these texts together, so bringing them up to date takes one test run per mistake. We want a single run to report each wrong name, each file's wrong list of types and each emulator missing from the opening separately, with everything checked today still checked.

The function desktopFilesAgreeOnNames() reads three files and then works through a long chain of QCOMPARE calls. A failing QCOMPARE returns from the test function, so everything after the first mismatch is never evaluated. For a check on one value that is fine. Here it joins about a dozen independent facts, spread over the desktop entry, the metainfo and the MIME package, into one pass or fail result.

The README side has the same problem in a smaller form. The opening paragraph is only looked at after QCOMPARE(rows, expected) has passed. The loop over SaveFormats() that follows uses QVERIFY2, so it also stops at the first emulator that the opening does not name.

This matters most when a format is added. The expected MIME types, keywords and emulator sentence are all built from Served::formats(), so one new row in that table changes what is expected of all three files at once. The README must also gain a table row and a mention in its opening. That is exactly when a maintainer wants the full list of what is still out of date.

Take a desktop entry whose Icon line names something else and a metainfo whose binary element is misspelled. Under the present code the run fails at the Icon comparison and says nothing about the binary. Only after the icon is corrected does a second run reveal the other mistake. With one data row per name, the rows "entry: icon" and "metainfo: binary" both fail in the same run, and the other rows still give their own results.

The second example is a format added to the served table while the three files stay as they are. Today the only failure is the comparison of the types captured from the MIME package. With rows, the entry's MIME types, the entry's keywords and the metainfo's emulator sentence fail in the names test, and both rows of the type list test fail too. That makes five separate results, and each one points at a text to update.

Qt Test already has the mechanism for this: a _data function that fills a table, and a test function that runs once per row. I prefer it to collecting mismatches in a string list and failing at the end, because that would mean inventing a reporting format. With rows, QCOMPARE keeps printing the actual and expected values, the tag says which file and which name is wrong, and a single row can be selected when the test is run.

Each row in the names test needs three things: which file, which pattern and which expected text. I identify the file by its suffix, since the three files share DesktopFileName as their base name. A small helper, ReadDesktopFile(), joins the directory, the id and the suffix, so the path is put together in one place. The file is read again for every row, which costs next to nothing for ten rows of small text files.

The reading belongs in the test function and not in the data function. The data function then only states expectations, and an unreadable file is a failure of the row that needed it. The check that the text is not empty stays ahead of the comparison and now prints the suffix, so a missing file is not mistaken for a wrong name. The MIME package is only used by the type list test, and that test makes the same check on it.

The two comparisons that use CaptureAll() do not fit the same columns. They compare a whole list, including its order and any repeats, whereas the others take the first match through Capture(). I could force everything through CaptureAll(), but that would demand that every pattern match exactly once. The present checks do not promise that: a name element, for example, could legitimately occur again further down in a metainfo file. So the lists get their own test, desktopFilesListEveryType(), with one row for the MIME package and one for the metainfo, and the single names keep their first-match meaning.

The MimeType line of the entry stays with the names, because it is one string on one line. Its expected value is still the joined types with a final semicolon. The loop that builds types and keywords therefore stays where it is, in what becomes the data function. The list test builds its own list of types from Served::formats(), which takes two lines and is not worth another helper.

For the README I leave the table comparison whole. It checks order, count and cell contents together, and a row missing from the middle shifts the ones after it, so splitting it by position would turn one mistake into several misleading failures. What needs separating is the opening paragraph, which has nothing to do with whether the table is right. It becomes readmeOpeningNamesEveryFormat(), with one row per entry of SaveFormats(), tagged with the format's name.

The opening is still field 1 of the README when it is split at blank lines, and the comment explaining that remains true. I add a check that the paragraph is not empty, so an unreadable README is reported as having no opening paragraph and not as a series of missing emulators. The test for each name stays a plain contains(). It is therefore no stricter than before: where one emulator's name begins another's, the longer one still satisfies the shorter. Tightening that would be a new demand on the README's wording, which is a separate matter.

Two comments need attention. The one on ReadText() speaks of one desktop test and one README test and says how each notices a null string, so it has to cover the plural and the opening. The one above the README table test also describes the opening, and that sentence belongs with the new test.

No new expectation is placed on the names or the lists: the patterns and the expected values are those already compared today, and the only additional check, the non-empty opening, already follows from contains() having to find a name in it. Files that satisfy the present test therefore satisfy the new rows as well. To confirm the purpose, it is enough to break two names in different files and see two failed rows, then break the README table and see that the rows for the opening still run.

@@ -11,7 +11,7 @@
 namespace {
 
 // A file that cannot be opened comes back as a null string, so the caller must notice: the desktop
-// test checks isEmpty(), and the README test fails when the table's header is not found.
+// tests check isEmpty(), and the README tests fail when the table or the opening is not found.
 QString ReadText(const QString &path)
 {
     QFile file(path);
@@ -41,6 +41,13 @@
     return all;
 }
 
+// One of the three files for the desktop. They share a base name; suffix is what follows it.
+QString ReadDesktopFile(const QString &suffix)
+{
+    const QString id = Quillborne::DesktopFileName;
+    return ReadText(QStringLiteral(QUILLBORNE_FREEDESKTOP_DIR "/") + id + suffix);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -50,8 +57,13 @@
 private Q_SLOTS:
     void iconIsEmbedded32x32WithPalette();
     void versionRecord();
+    void desktopFilesAgreeOnNames_data();
     void desktopFilesAgreeOnNames();
+    void desktopFilesListEveryType_data();
+    void desktopFilesListEveryType();
     void readmeTableListsEveryFormat();
+    void readmeOpeningNamesEveryFormat_data();
+    void readmeOpeningNamesEveryFormat();
 };
 
 void TestResources::iconIsEmbedded32x32WithPalette()
@@ -76,30 +88,29 @@
 }
 
 // The validators check each file alone; the names that tie them together are checked here.
-void TestResources::desktopFilesAgreeOnNames()
-{
+// Each name is a row of its own, so one run reports every name that is wrong.
+void TestResources::desktopFilesAgreeOnNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
     // One id ties the three files together: it is their base name, the icon's name and the
     // metainfo's id, and with ".desktop" added it is the launchable.
     const QString id = Quillborne::DesktopFileName;
-    const QString dir = QStringLiteral(QUILLBORNE_FREEDESKTOP_DIR "/");
-    const QString entry = ReadText(dir + id + QStringLiteral(".desktop"));
-    const QString metainfo = ReadText(dir + id + QStringLiteral(".metainfo.xml"));
-    const QString mime = ReadText(dir + id + QStringLiteral(".mime.xml"));
-    // QVERIFY leaves the test when it fails, so a file that could not be read is reported here and
-    // not as a wrong name further down.
-    QVERIFY(!entry.isEmpty());
-    QVERIFY(!metainfo.isEmpty());
-    QVERIFY(!mime.isEmpty());
-
-    QCOMPARE(Capture(entry, QStringLiteral("^Name=(.*)$")), QStringLiteral("Quillborne"));
+    const QString entry = QStringLiteral(".desktop");
+    const QString metainfo = QStringLiteral(".metainfo.xml");
+
+    QTest::newRow("entry: name") << entry << QStringLiteral("^Name=(.*)$") << QStringLiteral("Quillborne");
     // %f hands over a single file, which suits a program that refuses two paths.
-    QCOMPARE(Capture(entry, QStringLiteral("^Exec=(.*)$")), QStringLiteral("quillborne %f"));
-    QCOMPARE(Capture(entry, QStringLiteral("^Icon=(.*)$")), id);
-    QCOMPARE(Capture(metainfo, QStringLiteral("<id>(.*)</id>")), id);
-    QCOMPARE(Capture(metainfo, QStringLiteral("<launchable type=\"desktop-id\">(.*)</launchable>")),
-        id + QStringLiteral(".desktop"));
-    QCOMPARE(Capture(metainfo, QStringLiteral("<binary>(.*)</binary>")), QStringLiteral("quillborne"));
-    QCOMPARE(Capture(metainfo, QStringLiteral("<name>(.*)</name>")), QStringLiteral("Quillborne"));
+    QTest::newRow("entry: command") << entry << QStringLiteral("^Exec=(.*)$") << QStringLiteral("quillborne %f");
+    QTest::newRow("entry: icon") << entry << QStringLiteral("^Icon=(.*)$") << id;
+    QTest::newRow("metainfo: id") << metainfo << QStringLiteral("<id>(.*)</id>") << id;
+    QTest::newRow("metainfo: launchable")
+        << metainfo << QStringLiteral("<launchable type=\"desktop-id\">(.*)</launchable>") << id + entry;
+    QTest::newRow("metainfo: binary")
+        << metainfo << QStringLiteral("<binary>(.*)</binary>") << QStringLiteral("quillborne");
+    QTest::newRow("metainfo: name") << metainfo << QStringLiteral("<name>(.*)</name>") << QStringLiteral("Quillborne");
 
     // The program is offered for the types the MIME package defines: one for each
     // emulator whose states it edits, none for those it refuses.
@@ -111,20 +122,55 @@
         types << format.mimeType;
         keywords += format.name + QLatin1Char(';');
     }
-    QCOMPARE(CaptureAll(mime, QStringLiteral("<mime-type type=\"(.*)\">")), types);
     // join() puts semicolons between the types and the last one is added by hand: types a and b
     // give "a;b;". The keywords below already end in one, from the loop.
-    QCOMPARE(Capture(entry, QStringLiteral("^MimeType=(.*)$")), types.join(QLatin1Char(';')) + QLatin1Char(';'));
-    QCOMPARE(CaptureAll(metainfo, QStringLiteral("<mediatype>(.*)</mediatype>")), types);
-    QCOMPARE(Capture(entry, QStringLiteral("^Keywords=(.*)$")),
-             keywords + QStringLiteral("Super Mario Bros 3;SMB3;save state;emulator;"));
-    QCOMPARE(Capture(metainfo, QStringLiteral("(state of the .* emulator:)")),
-             QStringLiteral("state of the %1 emulator:").arg(Served::names(QStringLiteral("or"))));
+    QTest::newRow("entry: MIME types")
+        << entry << QStringLiteral("^MimeType=(.*)$") << types.join(QLatin1Char(';')) + QLatin1Char(';');
+    QTest::newRow("entry: keywords")
+        << entry << QStringLiteral("^Keywords=(.*)$")
+        << keywords + QStringLiteral("Super Mario Bros 3;SMB3;save state;emulator;");
+    QTest::newRow("metainfo: emulators")
+        << metainfo << QStringLiteral("(state of the .* emulator:)")
+        << QStringLiteral("state of the %1 emulator:").arg(Served::names(QStringLiteral("or")));
+}
+
+void TestResources::desktopFilesAgreeOnNames()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QString text = ReadDesktopFile(suffix);
+    // QVERIFY2 leaves the row when it fails, so a file that could not be read is reported here and
+    // not as a wrong name further down.
+    QVERIFY2(!text.isEmpty(), qPrintable(suffix));
+    QCOMPARE(Capture(text, pattern), expected);
+}
+
+// The files that give each type an element of its own: every match counts here, not the first.
+void TestResources::desktopFilesListEveryType_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("MIME package") << QStringLiteral(".mime.xml") << QStringLiteral("<mime-type type=\"(.*)\">");
+    QTest::newRow("metainfo") << QStringLiteral(".metainfo.xml") << QStringLiteral("<mediatype>(.*)</mediatype>");
+}
+
+void TestResources::desktopFilesListEveryType()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, pattern);
+    const QString text = ReadDesktopFile(suffix);
+    QVERIFY2(!text.isEmpty(), qPrintable(suffix));
+
+    QStringList types;
+    for (const ServedFormat &format : Served::formats())
+        types << format.mimeType;
+    QCOMPARE(CaptureAll(text, pattern), types);
 }
 
 // The README is written by hand: its table of formats must still say what each
-// format in the program's list says of itself, and name no format the list lacks;
-// its opening must name each emulator whose states are edited.
+// format in the program's list says of itself, and name no format the list lacks.
 void TestResources::readmeTableListsEveryFormat()
 {
     const QString readme = ReadText(QStringLiteral(QUILLBORNE_README));
@@ -173,13 +219,26 @@
     // Comparing whole lists makes a missing, extra or misplaced row fail as surely as a wrong
     // cell.
     QCOMPARE(rows, expected);
-
-    // Its opening paragraph names every emulator whose states are edited.
-    const QString opening = readme.section(QStringLiteral("\n\n"), 1, 1);
+}
+
+// The README's opening paragraph names every emulator whose states are edited. This is apart from
+// the table, so a wrong table does not hide a name missing here.
+void TestResources::readmeOpeningNamesEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const SaveFormat *format : SaveFormats())
+        QTest::newRow(qPrintable(format->name())) << format->name();
+}
+
+void TestResources::readmeOpeningNamesEveryFormat()
+{
+    QFETCH(QString, name);
     // Field 1, counted from 0, is the text between the first and second blank lines of the README,
     // so a new paragraph above it would shift what is searched.
-    for (const SaveFormat *format : SaveFormats())
-        QVERIFY2(opening.contains(format->name()), qPrintable(format->name()));
+    const QString opening = ReadText(QStringLiteral(QUILLBORNE_README)).section(QStringLiteral("\n\n"), 1, 1);
+    QVERIFY2(!opening.isEmpty(), "no opening paragraph in README.md");
+    QVERIFY2(opening.contains(name), qPrintable(name));
 }
 
 // A core application is enough, because QImage, unlike QPixmap, works without a GUI application.
